When a serial port fails while we use it, CComConnect hides the failure or leaves something behind. After a hang-up, such as a pulled USB adapter, the port looks merely quiet: Read succeeds with 0 bytes, WaitForData returns true at once, and Write can report success although the line dropped before its bytes had left. A Write that runs out of time leaves its unsent bytes queued ahead of the next request. An Open that fails while applying the line settings leaves the terminal marked exclusive. Hang-ups should be reported as failures, and failed calls should leave neither unsent bytes nor the exclusive flag behind.

The starting point is what a hung-up terminal looks like through this class. The port is a non-blocking descriptor in raw mode, and on Linux a read from a hung-up terminal returns 0 bytes. A read from a quiet terminal with VMIN at 0 returns 0 as well. Read copies that 0 into count and returns true, so the layer above cannot tell a pulled adapter from a core that has not answered yet.

WaitForData makes this worse. It calls ppoll for POLLIN, ignores both the result and revents, and always returns true once the descriptor is valid. On a hung-up terminal ppoll returns immediately with POLLHUP set. A caller that alternates WaitForData and Read therefore gets no pause at all, and probably spins until its own reply timeout expires.

As an example, take WaitForData(50) followed by Read with room for 64 bytes, on a terminal that has hung up. Today the wait ends at once instead of after 50 ms and returns true, and then Read sets count to 0 and returns true. With the new lines WaitForData returns false, and Read still sets count to 0 but returns false. On a quiet but healthy port nothing changes: the wait lasts its 50 ms and returns true, and Read returns true with 0 bytes.

Returning false from WaitForData fits the contract in CInterfaceConnect, where false means that the link cannot wait and the caller pauses instead. That is the right reaction here, because the next Read then delivers the actual failure. I prefer this to sleeping inside WaitForData, which would hide the hang-up for another interval and duplicate a pause the caller already knows how to make.

In Read the order matters. Bytes that arrived before the line dropped may still be readable, and they are worth delivering. So I ask about a hang-up only when the read produced nothing, and only when the caller really asked for bytes. A call with a null buffer or a length of 0 keeps succeeding as it does now. count is stored before the check, so a caller that looks only at count still sees 0.

The question itself is a poll with a zero timeout and no requested events, since POLLHUP, POLLERR and POLLNVAL are reported regardless of what is requested. I considered using an ioctl such as TIOCOUTQ as a probe, but its failure can also mean that a driver does not support it. The poll flags are unambiguous, and the cost is one extra system call per empty Read. If a signal interrupts that poll, the answer is simply "not gone", and the next empty Read asks again.

Write already fails when write() returns an error such as EIO, so a line that is dead before the call is caught. The gap is the drain phase. Its loop runs while TIOCOUTQ succeeds and reports a positive count, so a failing ioctl ends the loop exactly as an empty queue does, and Write returns true. If the adapter is pulled while 10 bytes are draining, Write claims that they were sent.

I do not want every TIOCOUTQ failure to become an error, because a driver that cannot report its queue works today and must keep working. So when the ioctl fails I check for a hang-up: a hung-up line makes Write fail, and any other cause still counts as drained. For the 10-byte example, the present lines return true after the hang-up, and the new ones return false.

The other problem in Write is what a timeout leaves behind. The bound is 500 ms plus 100 ms per byte, so 1500 ms for 10 bytes. Suppose 4 of those bytes are still queued when it expires. Write returns false today, but the 4 bytes stay in the kernel's output queue. A following request of 6 bytes is queued behind them, and once the line moves again the core receives the tail of an abandoned request followed by the new one.

The remedy is to discard the output queue whenever Write fails. There are three places in Write that return false after bytes may have been queued, and repeating a flush at each of them is easy to get wrong later. I therefore split the work into two file-local functions, one that fills the queue and one that drains it, and let Write flush with TCOFLUSH in a single failure branch. The deadline is still computed once and shared by both phases, so the bound is unchanged. The flush does cut off bytes that might have trickled out after the deadline, which is acceptable because that request has already been reported as failed.

While filling the queue, the present code ignores what poll says when it waits for room. A hang-up there is found anyway by the next write(), so this is not a separate fault. Since the helper has revents at hand, I let it return false directly, which keeps the rule the same in all the places that wait.

Open has a similar leftover. It sets TIOCEXCL and then applies the settings, and if tcsetattr or setCustomBaud refuses, it only closes the descriptor. The comment in Close explains why that is not enough: the flag belongs to the terminal, so it outlives this descriptor while anything else holds the port open. A refused custom baud rate could thus lock the port against the next attempt at a supported one.

Close already performs the right sequence of TIOCNXCL, unlock and close, so I move it into a helper that both functions use. The failure branches in Open that come before TIOCEXCL should not use it. In particular, when the lock is refused another instance owns the port, and clearing the exclusive flag there would take away that instance's protection. Everything stays file-local because the class declaration needs no new member, and the callers of Open in the command line tool, the dialog and the bench keep the same boolean result.

Tests can drive this with a pty. Closing the master after a successful Open should make Read return false with count at 0 and WaitForData return false, while an idle master must still give true from both. A master that never reads, combined with a Write large enough to fill the buffer, should make Write fail, and a short request written after that should arrive without remnants in front of it. The drain case and the refused baud rate are harder to provoke on a pty, so they probably need a real adapter or careful reading.

@@ -39,12 +39,77 @@
     }
 }
 
+// Whether poll() reported that the terminal is lost: it hung up (adapter pulled, other
+// end of a pty closed) or failed. Only a new Open helps then.
+bool isGone(short revents)
+{
+    return (revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// Asks for the same without waiting; poll() reports these events unrequested.
+bool lineGone(int fd)
+{
+    struct pollfd pfd { fd, 0, 0 };
+    return ::poll(&pfd, 1, 0) > 0 && isGone(pfd.revents);
+}
+
 using Clock = std::chrono::steady_clock;
 
 int msLeft(Clock::time_point deadline)
 {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left < 0 ? 0 : int(left);
+}
+
+// Hands all `len` bytes to the output queue, waiting for room while it is full.
+bool queueOutput(int fd, const unsigned char* p, int len, Clock::time_point deadline)
+{
+    int left = len;
+    while (left > 0) {
+        const ssize_t n = ::write(fd, p, size_t(left));
+        if (n > 0) {
+            p += n;
+            left -= int(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+            return false;
+        const int wait = msLeft(deadline);
+        if (wait == 0)
+            return false;
+        struct pollfd pfd { fd, POLLOUT, 0 };
+        if (::poll(&pfd, 1, wait) > 0 && isGone(pfd.revents))
+            return false;
+    }
+    return true;
+}
+
+// write() returns once the bytes are queued, not sent: wait until the output queue has
+// drained. A driver that cannot report its queue counts as drained, a lost line does not.
+bool drainOutput(int fd, Clock::time_point deadline)
+{
+    for (;;) {
+        int queued = 0;
+        if (::ioctl(fd, TIOCOUTQ, &queued) != 0)
+            return !lineGone(fd);
+        if (queued <= 0)
+            return true;
+        if (msLeft(deadline) == 0)
+            return false;
+        Pace::sleepMs(1);
+    }
+}
+
+// Closes a port that was taken for exclusive use. The exclusive flag belongs to the
+// terminal, not to this descriptor: lift it, or the port stays locked for everyone
+// while anything else holds it open.
+void releasePort(int fd)
+{
+    ::ioctl(fd, TIOCNXCL);
+    ::flock(fd, LOCK_UN);
+    ::close(fd);
 }
 
 } // namespace
@@ -97,7 +162,7 @@
         ::cfsetospeed(&tio, speed);
     }
     if (::tcsetattr(fd, TCSANOW, &tio) != 0 || (speed == B0 && !setCustomBaud(fd, baudRate))) {
-        ::close(fd);
+        releasePort(fd);
         return false;
     }
     ::tcflush(fd, TCIOFLUSH);
@@ -116,32 +181,12 @@
     ::tcflush(m_fd, TCIFLUSH);
 
     const auto deadline = Clock::now() + std::chrono::milliseconds(500 + 100 * int64_t(len));
-    const auto* p = static_cast<const unsigned char*>(data);
-    int left = len;
-    while (left > 0) {
-        ssize_t n = ::write(m_fd, p, size_t(left));
-        if (n > 0) {
-            p += n;
-            left -= int(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
-            return false;
-        const int wait = msLeft(deadline);
-        if (wait == 0)
-            return false;
-        struct pollfd pfd { m_fd, POLLOUT, 0 };
-        ::poll(&pfd, 1, wait);
-    }
-    // write() returns once the bytes are queued, not sent: wait until the output
-    // queue has drained (within the write bound) instead of discarding it.
-    int queued = 0;
-    while (::ioctl(m_fd, TIOCOUTQ, &queued) == 0 && queued > 0) {
-        if (msLeft(deadline) == 0)
-            return false;
-        Pace::sleepMs(1);
+    if (!queueOutput(m_fd, static_cast<const unsigned char*>(data), len, deadline)
+        || !drainOutput(m_fd, deadline)) {
+        // The request is reported as failed: its unsent bytes must not go out in front
+        // of the next one.
+        ::tcflush(m_fd, TCOFLUSH);
+        return false;
     }
     return true;
 }
@@ -167,6 +212,10 @@
     }
     if (count)
         *count = got;
+    // A hung-up terminal reads as 0 bytes, just like a quiet one: tell them apart, but
+    // only after everything that arrived before the hang-up has been handed over.
+    if (buf && len > 0 && got == 0 && lineGone(m_fd))
+        return false;
     // Bytes beyond what the caller asked for belong to no request any more. A short
     // read took everything there was; flushing then could only eat a reply that is
     // arriving this very moment.
@@ -182,7 +231,10 @@
     pollfd p{m_fd, POLLIN, 0};
     const double us = std::max(ms, 0.0) * 1000.0;
     timespec t{time_t(us / 1e6), long(std::fmod(us, 1e6) * 1000.0)};
-    ::ppoll(&p, 1, &t, nullptr); // EINTR or a timeout: the caller looks and decides
+    // A lost line ends every wait at once: say so, or the caller would spin.
+    if (::ppoll(&p, 1, &t, nullptr) > 0 && isGone(p.revents))
+        return false;
+    // Data, EINTR or a timeout: the caller looks and decides.
     return true;
 }
 
@@ -190,10 +242,6 @@
 {
     if (m_fd < 0)
         return;
-    // The exclusive flag belongs to the terminal, not to this descriptor: lift it, or
-    // the port stays locked for everyone while anything else holds it open.
-    ::ioctl(m_fd, TIOCNXCL);
-    ::flock(m_fd, LOCK_UN);
-    ::close(m_fd);
+    releasePort(m_fd);
     m_fd = -1;
 }
